The picker's row-view reuse test can pass without proving anything: views offered before the pick count as reuse, and views are recognised by addresses that may belong to destroyed views. It should fail unless the pick itself offers views back, and identify views reliably.

The test makes two claims: picking row 11 causes views to be offered back, and each offered view is one that the delegate created. The present checks are weaker than both. `EXPECT_FALSE(wheels->reusedViews.empty())` looks at a log that also covers whatever happened before `pickRow(11, 0)`. The log is also made of raw pointers taken with `get()`, and a raw pointer says nothing about whether its view is still alive.

For the first weakness, suppose the log already holds one entry when the pick starts and the pick offers nothing. The log is not empty, so the present check passes although no row view was reused by the scroll. If I note the size before the pick and require a larger size afterwards, the same situation compares 1 with 1 and fails. When the log starts empty and the pick offers two views, 2 is greater than 0 and the test passes as before. Clearing the log before the pick would be shorter, but the loop would then no longer examine views offered earlier, and that would loosen an existing check.

For the second weakness, suppose a label created by the delegate is destroyed and the picker allocates a view of its own at the same address. Offering that foreign view would still satisfy `std::find`, because only the addresses are compared. If both vectors hold `std::shared_ptr<View>`, every logged view stays alive, so no other view can take its address while the test runs. The comparison remains one of identity, and the `EXPECT_NE` line works unchanged because both sides are the same `shared_ptr` type. Making only `givenViews` own its views would close the same hole, but a `shared_ptr` does not compare directly with a raw pointer, so the search would need a predicate.

Holding the labels longer should not affect the picker: a view's link to its superview is weak, so no ownership cycle arises. I do assume that the picker does not look at reference counts when it chooses a view to offer, which is probably so. The comment on the two vectors speaks of addresses and has to change with them. The picker's contract describes the `reusing` argument as a view the component showed before and no longer shows, so moving from row 0 to row 11 should produce new offers.

@@ -35,10 +35,11 @@
     std::optional<double> rowHeight;
     bool customViews = false;
     std::vector<std::string> picks;
-    // Addresses of views the picker handed back for reuse (reusedViews) and of views this object
-    // created (givenViews), so a test can check that every reused view is one made here.
-    std::vector<View*> reusedViews;
-    std::vector<View*> givenViews;
+    // Views the picker handed back for reuse (reusedViews) and views this object created
+    // (givenViews), so a test can check that every reused view is one made here. Both keep their
+    // views alive: a new view could otherwise take a destroyed one's address and pass for it.
+    std::vector<std::shared_ptr<View>> reusedViews;
+    std::vector<std::shared_ptr<View>> givenViews;
 
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
     // at() throws for a component beyond rows rather than reading past the end.
@@ -51,13 +52,13 @@
         // Returning nullptr leaves the picker to show the title instead, as the first test sees
         // with the text "1:3".
         if (!customViews) return nullptr;
-        if (reusing) reusedViews.push_back(reusing.get());
+        if (reusing) reusedViews.push_back(reusing);
         // A reused view that is not a Label is ignored and a fresh label is made. The picker keeps
         // its x of 7, as the reuse test checks.
         auto label = std::dynamic_pointer_cast<Label>(reusing);
         if (!label) {
             label = Label::create(Rect{7, 0, 292, 50});
-            givenViews.push_back(label.get());
+            givenViews.push_back(label);
         }
         label->setText("row " + std::to_string(row));
         return label;
@@ -126,10 +127,11 @@
     EXPECT_EQ(picker->viewForRow(0, 0)->frame().x(), 7);  // the delegate's own x is kept
 
     // Picking the last of 12 rows scrolls the wheel, so early row views leave and are offered back
-    // through the reusing argument.
-    picker->pickRow(11, 0);
-    EXPECT_FALSE(wheels->reusedViews.empty());
-    for (View* v : wheels->reusedViews)
+    // through the reusing argument. Views offered before the pick do not count as its doing.
+    const std::size_t offeredBefore = wheels->reusedViews.size();
+    EXPECT_TRUE(picker->pickRow(11, 0));
+    EXPECT_GT(wheels->reusedViews.size(), offeredBefore);
+    for (const auto& v : wheels->reusedViews)
         EXPECT_NE(std::find(wheels->givenViews.begin(), wheels->givenViews.end(), v), wheels->givenViews.end());
     EXPECT_EQ(picker->viewForRow(11, 0)->text(), "row 11");
     // Row 0 is out of sight, so it has no view.
